Shifting or rotating an operand takes longer the larger the count is. `Shift` moves the operand one bit at a time, so a program that shifts a byte by 255 costs 255 passes for what the guest sees as one instruction, although the answer is settled long before that. The work should no longer grow with the count. The result and flags must stay exactly as they are today for all operations, both operand widths and counts up to 255, including counts past the operand's width, because guest programs can depend on them. The operations should also be readable by mnemonic instead of bare numbers.

`Shift` runs a `for` loop from 0 to `count`, and every pass moves the operand by one bit and switches on `operation` again. The count is a `std::uint8_t` and is taken whole, as the 8086 took it, so a guest can ask for up to 255 passes with a single instruction. The comment above the loop accepts that cost because the carry rule for long counts falls out of the steps.

That convenience is the only reason for the loop. Once a plain shift has moved past the operand's width, the remaining passes only shuffle zeros or copies of the sign. A rotate comes back to its starting point after a full turn and then repeats itself. Both cases have an exact answer that needs no stepping, so the work can be the same for a count of 1 and a count of 255.

The tempting shortcut is to cut the count to 5 bits before the loop, but that would give different results. A count of 32 would become 0 and leave the operand alone, whereas today it clears the operand for SHL. I therefore reduce the count separately for each kind of operation, by an amount that provably changes nothing, and keep the loop's answers as the reference.

For ROL and ROR the ring is the operand itself, 8 or 16 bits long, so the count modulo the width is enough. The carry needs some care when that remainder is 0. A ROL by 8 on a byte returns the same byte, but the loop still sets the carry from the last bit that went round. That bit is always the one that has just arrived at the other end, so I read the carry from bit 0 of the result for ROL and from the top bit for ROR. This holds for every nonzero count, and the early return above already deals with 0.

RCL and RCR need a different modulus, because the carry is part of the ring. The ring has 9 bits for a byte and 17 for a word. I place the old carry just above the operand, turn the whole ring, and split it again afterwards. This matches the loop, where RCL feeds `carry` into the bottom and takes the top bit as the new carry, and RCR does the reverse.

Take RCL on the byte 0x81 with a count of 10 and the carry clear. Under the present loop, nine passes restore 0x81 and a clear carry, and the tenth gives 0x02 with the carry set. In the new form the ring is 0x081, 10 modulo 9 is 1, and one turn to the left gives 0x102. The low byte is 0x02 and bit 8 is set, so the carry is set. The overflow flag then compares a clear top bit with a set carry and comes out set in both cases.

For SHL a single wide shift works, since the bit just above the operand is the last one to have left it. The count may be capped at the width plus one, but not at the width. SHL of the word 0x0001 by 16 leaves 0 with the carry set, because the lowest bit is the last to go out, while a count of 17 leaves 0 with the carry clear. With the cap at 17, a count of 200 also shifts by 17, giving 0x20000, whose low 16 bits and bit 16 are all 0. The loop ends in the same state.

SHR and SAR differ only in what enters at the top, so they can share one helper. I shift by one place less than the capped count, take the lowest bit as the carry, and then shift once more for the result. For SAR with the sign bit set, the bits above the operand are filled with ones first, and the value is shifted as a signed 32-bit integer so that the ones keep coming in. The file already includes `<bit>`, a C++20 header, and C++20 defines the right shift of a negative number as arithmetic, so this is portable.

SAR of the byte 0x90 by 3 shows the match. The loop goes through 0xC8 and 0xE4 to 0xF2, and the last bit out is 0. The new form extends the operand to 0xFFFFFF90, shifts by 2 to 0xFFFFFFE4, reads a carry of 0, and shifts once more to a low byte of 0xF2. With a count of 200 both forms give 0xFF with the carry set.

The undefined-shift rules of C++ also need checking, because the helpers shift by computed amounts. The largest left shift is 17 places on a 32-bit value, and so is the largest right shift. A bit pushed beyond bit 31 is discarded, which is well defined for an unsigned value and harmless here because everything above the operand and its carry is masked off. The right shift by one place less than the count never goes negative, since the count is at least 1 by then.

The overflow rules can stay where they are, after the movement. They use the final operand, the final carry and, for SHR, the original operand together with `count == 1`. It matters that this last test keeps seeing the whole count and not a reduced one. I leave the cap and the modulus inside the helpers, so `count` in `Shift` is never altered.

While the switch is being rebuilt, the bare numbers should go as well. The arithmetic operations already have an enum in encoding order, and a second one for ROL, ROR, RCL, RCR, SHL, SHR and SAR fits beside it. Encoding 6 has no name, and today it reaches the `default` branch and behaves as SAR. I keep it there, because the sign is preserved for everything in `default` other than SHR. The test `operation >= 4`, which decides whether sign, zero, parity and the auxiliary carry are written, becomes a comparison with the name for SHL.

I considered keeping the loop and only stopping it early, for example by reducing the count in front of it. That is a smaller change, but it needs the same three reductions, and up to 17 passes would remain along with the repeated switch. Once the reductions are known, the direct shifts are hardly longer than the loop body and say more plainly what each operation does. Callers need no change, because the signature of `Shift` and its results stay the same.

A test should compare the new function with a plain one-bit-at-a-time model, over the eight encodings, counts 0 to 255, both widths and both values of the incoming carry. All 256 byte operands are cheap to cover, and a selection of words such as 0x0001, 0x8000, 0x7FFF and 0xFFFF should be enough beside them. It should compare the whole flags word as well as the result. The counts most worth naming are 8, 9 and 10 for bytes and 16, 17 and 18 for words, since the modulus and the cap take effect there.

@@ -3,6 +3,7 @@
 // defined case gives, and callers must not rely on it.
 #include "platform/cpu8086/alu.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace cpu8086 {
@@ -11,9 +12,12 @@
 constexpr std::uint16_t kArithmeticFlags = kCarry | kParity | kAuxCarry | kZero | kSign | kOverflow;
 
 enum Operation { kAdd, kOr, kAdc, kSbb, kAnd, kSub, kXor, kCmp };
+// The operations of Shift, in encoding order too; the unnamed 6 runs as SAR.
+enum ShiftOperation { kRol, kRor, kRcl, kRcr, kShl, kShr, kSar = 7 };
 
 std::uint32_t Mask(bool word) { return word ? 0xFFFFu : 0xFFu; }
 std::uint32_t SignBit(bool word) { return word ? 0x8000u : 0x80u; }
+std::uint32_t Width(bool word) { return word ? 16u : 8u; }
 
 // Flags of an addition or subtraction: a + b (+carry) or a - b (-borrow) = r,
 // all unmasked so that bit 8 or 16 holds the carry out.
@@ -29,6 +33,63 @@
   cpu.SetFlag(kOverflow, ((a ^ b) & (a ^ r) & SignBit(word)) != 0);
   cpu.SetFlag(kAuxCarry, ((a ^ b ^ r) & 0x10) != 0);
   SetResultFlags(cpu, static_cast<std::uint16_t>(r), word);
+}
+
+// An operand after a shift or rotate, and the last bit that left it. The
+// functions below take an operand cut to its width and a count of at least 1,
+// and give what moving it one bit at a time `count` times would give.
+struct Shifted {
+  std::uint32_t value;
+  bool carry;
+};
+
+// Rotates a ring of `length` bits (those above it are 0). Full turns change
+// nothing, so only the remainder of the count matters.
+std::uint32_t RotateLeft(std::uint32_t ring, std::uint32_t length, std::uint32_t count) {
+  const std::uint32_t places = count % length;
+  return ((ring << places) | (ring >> (length - places))) & ((1u << length) - 1);
+}
+
+std::uint32_t RotateRight(std::uint32_t ring, std::uint32_t length, std::uint32_t count) {
+  return RotateLeft(ring, length, length - count % length);
+}
+
+// ROL and ROR: the last bit to leave at one end is the one now at the other,
+// after full turns as well.
+Shifted Rotate(std::uint32_t v, std::uint32_t count, bool right, bool word) {
+  if (right) {
+    const std::uint32_t r = RotateRight(v, Width(word), count);
+    return {r, (r & SignBit(word)) != 0};
+  }
+  const std::uint32_t r = RotateLeft(v, Width(word), count);
+  return {r, (r & 1) != 0};
+}
+
+// RCL and RCR: the carry is one more bit of the ring, just above the operand.
+Shifted RotateThroughCarry(std::uint32_t v, bool carry, std::uint32_t count, bool right,
+                           bool word) {
+  const std::uint32_t carryBit = Mask(word) + 1;
+  const std::uint32_t ring = v | (carry ? carryBit : 0);
+  const std::uint32_t length = Width(word) + 1;
+  const std::uint32_t r =
+      right ? RotateRight(ring, length, count) : RotateLeft(ring, length, count);
+  return {r & Mask(word), (r & carryBit) != 0};
+}
+
+// SHL. A count of the width still moves the lowest bit into the carry; one more
+// clears that too, and any larger count gives the same.
+Shifted ShiftLeft(std::uint32_t v, std::uint32_t count, bool word) {
+  const std::uint32_t r = v << std::min(count, Width(word) + 1);
+  return {r & Mask(word), (r & (Mask(word) + 1)) != 0};
+}
+
+// SHR, and SAR when the sign is kept: the sign then fills all bits above the
+// operand, and the signed shift goes on bringing it in.
+Shifted ShiftRight(std::uint32_t v, std::uint32_t count, bool keepSign, bool word) {
+  const bool fill = keepSign && (v & SignBit(word)) != 0;
+  const auto wide = static_cast<std::int32_t>(fill ? v | ~Mask(word) : v);
+  const std::int32_t beforeLast = wide >> (std::min(count, Width(word) + 1) - 1);
+  return {static_cast<std::uint32_t>(beforeLast >> 1) & Mask(word), (beforeLast & 1) != 0};
 }
 
 }  // namespace
@@ -82,59 +143,33 @@
 
 std::uint16_t Shift(Cpu& cpu, int operation, std::uint16_t value, std::uint8_t count, bool word) {
   if (count == 0) return value;
-  const std::uint32_t mask = Mask(word);
   const std::uint32_t sign = SignBit(word);
-  std::uint32_t v = value & mask;
-  bool carry = cpu.Flag(kCarry);
-  // Bit by bit: at most 255 steps, and the carry and overflow rules of every
-  // count (including counts past the operand's width) come out of the steps.
-  for (int step = 0; step < count; ++step) {
-    const bool top = (v & sign) != 0;
-    const bool bottom = (v & 1) != 0;
-    switch (operation) {
-      case 0:
-        v = ((v << 1) | (top ? 1 : 0)) & mask;
-        carry = top;
-        break;  // ROL
-      case 1:
-        v = (v >> 1) | (bottom ? sign : 0);
-        carry = bottom;
-        break;  // ROR
-      case 2:
-        v = ((v << 1) | (carry ? 1 : 0)) & mask;
-        carry = top;
-        break;  // RCL
-      case 3:
-        v = (v >> 1) | (carry ? sign : 0);
-        carry = bottom;
-        break;  // RCR
-      case 4:
-        v = (v << 1) & mask;
-        carry = top;
-        break;  // SHL
-      case 5:
-        v >>= 1;
-        carry = bottom;
-        break;  // SHR
-      default:
-        v = (v >> 1) | (top ? sign : 0);
-        carry = bottom;
-        break;  // SAR
-    }
-  }
+  const std::uint32_t operand = value & Mask(word);
+  Shifted shifted{};
+  switch (operation) {
+    case kRol:
+    case kRor: shifted = Rotate(operand, count, operation == kRor, word); break;
+    case kRcl:
+    case kRcr:
+      shifted = RotateThroughCarry(operand, cpu.Flag(kCarry), count, operation == kRcr, word);
+      break;
+    case kShl: shifted = ShiftLeft(operand, count, word); break;
+    default: shifted = ShiftRight(operand, count, operation != kShr, word); break;
+  }
+  const auto [v, carry] = shifted;
   const bool top = (v & sign) != 0;
   const bool second = (v & (sign >> 1)) != 0;
   cpu.SetFlag(kCarry, carry);
   switch (operation) {
-    case 0:
-    case 2:
-    case 4: cpu.SetFlag(kOverflow, top != carry); break;
-    case 1:
-    case 3: cpu.SetFlag(kOverflow, top != second); break;
-    case 5: cpu.SetFlag(kOverflow, (value & sign) != 0 && count == 1); break;
+    case kRol:
+    case kRcl:
+    case kShl: cpu.SetFlag(kOverflow, top != carry); break;
+    case kRor:
+    case kRcr: cpu.SetFlag(kOverflow, top != second); break;
+    case kShr: cpu.SetFlag(kOverflow, (value & sign) != 0 && count == 1); break;
     default: cpu.SetFlag(kOverflow, false); break;
   }
-  if (operation >= 4) {
+  if (operation >= kShl) {  // the rotates leave the other flags alone
     SetResultFlags(cpu, static_cast<std::uint16_t>(v), word);
     cpu.SetFlag(kAuxCarry, false);
   }
